Two tones further apart than the chord time can still come out with the same quantized start when a triplet position lies close to both, even though the 1/32 grid would tell them apart. The chord time setting is then ignored and a false chord is written. Such tones should get separate plain starts, even if that costs the triplet. Tones that 1/32 cannot separate should keep their triplet.

When two neighbouring tones get the same start although their samples lie further apart than `dist`, the present code calls `refine` for both of them. `refine` halves the plain grid `g` and flags the tone as active, but it returns false once `g` has reached `finestGrid()`, and its comment says that the triplet grid is left alone. If the shared start is a triplet position, halving `g` may therefore never separate the tones. The rounding step probably picks the nearer of the two grids, and a triplet position can be nearer than the closest 1/32 for both tones. The loop then ends with the clash in place, against the rule that such tones must not share a start.

An example is a 4/4 bar with tones at 0, 0.075, 0.088 and 1/6, a voice grid of 8, triplets allowed and a chord time shorter than the distance between the middle two. Even at 1/32, 0.075 is 0.0125 away from 1/16 but only about 0.0083 from 1/12, and 0.088 is about 0.0058 from 3/32 but only about 0.0047 from 1/12. Both stay on 1/12 and become a chord. Once both give up their triplet grid, they round to 1/16 and 3/32. The tone at 1/6 then probably loses its group as well and is rounded to a plain position, which is the price of honouring the chord time.

Halving the triplet grid along with `g` would be another way. However, it would offer finer triplets to every tone that is ever refined, which reaches much further than this clash. Switching the triplet grid off is also something the loop already does for incomplete groups, so the argument that it terminates still holds. Both tones have to leave the grid, because a plain start inside the group would most likely break it for the other tone anyway.

Switching it off blindly would do harm, though. Tones at 0.080 and 0.083 both round to 3/32 on the finest grid, so they would still clash and the triplet would be lost for nothing. I therefore compare the two plain starts first and leave the pair on 1/12 if they are equal. That comparison needs the same limit at the end of the range as the real rounding, since two starts can differ before the limit and coincide after it. The step must also wait while either tone is active: its grid has just changed, so its entry in `Q` is out of date, and the next round may resolve the clash without giving up the triplet.

Score, MIDI export and playback all use this function, so they get the new starts in this case. The default `chordMinTime` of 10000 ms means that mostly voices or notes with a short chord time are affected. Tests should pin down the separated pair at 1/16 and 3/32, the inseparable pair that stays on 1/12, and the first example with a long chord time, where the chord on 1/12 must remain.

@@ -1,9 +1,9 @@
 /*
  * Turns measured tone times, in whole notes, into fractions on plain and triplet grids. A loop
  * rounds the starts of tones flagged active, halves grids where neighbours collide or swap, and
- * drops triplet grids that complete no group, until a round changes nothing. Only then are triplet
- * groups marked, ends derived from them or rounded, and chord ends stretched over gaps too short
- * for a rest.
+ * drops triplet grids that complete no group or keep separable tones on one start, until a round
+ * changes nothing. Only then are triplet groups marked, ends derived from them or rounded, and
+ * chord ends stretched over gaps too short for a rest.
  */
 #include "analysis/RhythmQuantization.h"
 
@@ -152,8 +152,28 @@
   Q.assign(count, CFraction(0, 1));
   E.assign(count, CFraction(0, 1));
 
+  // The start of tone i on its plain grid alone, kept inside the range.
+  auto plainStart = [&](int i) {
+    const CFraction q = roundToGrid(startTimes[i], st[i].g);
+    return q >= L ? L - finestGrid() : q;
+  };
+
+  // For tones i and i + 1 on the same start: a triplet position can be nearer to both than any
+  // plain one, so that refining never parts them. Both go to the plain grid, but only if that
+  // separates them: 0.075 and 0.088 leave 1/12 for 1/16 and 3/32, 0.080 and 0.083 stay. An active
+  // tone has a new grid that is still to be tried, so the pair waits for the next round.
+  auto leaveTriplets = [&](int i) {
+    if (st[i].active || st[i + 1].active) return false;
+    if (plainStart(i) == plainStart(i + 1)) return false;
+    for (int j = i; j <= i + 1; ++j) {
+      st[j].t = CFraction(0, 1);
+      st[j].active = true;
+    }
+    return true;
+  };
+
   // False at the finest grid lets the loop end even when a clash remains. The triplet grid is not
-  // refined.
+  // refined here.
   auto refine = [&](int i) {
     if (st[i].g <= finestGrid()) return false;
     st[i].g = st[i].g * CFraction(1, 2);
@@ -184,10 +204,12 @@
                                ? chordDistance(note->display.chordMinTime)
                                : voiceChordDist;
       // Tones further apart than dist are no chord and must not share a start, so both grids are
-      // refined. The earlier tone's setting gives the limit.
+      // refined. Where both are at the finest grid already, a shared triplet position is given up.
+      // The earlier tone's setting gives the limit.
       if (int64_t(starts[i + 1]) - starts[i] > dist) {
         if (refine(i)) changed = true;
         if (refine(i + 1)) changed = true;
+        if (leaveTriplets(i)) changed = true;
       }
     }
     for (int i = 0; i + 1 < n; ++i) {
